The project list can make a new untitled project whose folder comes only once the start decides to keep it, but the tests here make new projects solely with their folder made at once. A start that made a stray folder, chose its number too early or dropped the project's instruments when keeping it would pass unnoticed. Cover that project: nothing in the projects folder before it is kept; then the first free number, held against another run; a clear reason in a read-only folder; and clean behaviour when it is closed, swept around or replaced by a recent project.

The tests for new projects call `list.NewProject()` without an argument and then look at the folder that already exists. The first of them expects the new project to become the current one and not yet to be active. That describes what a user gets from New. It says nothing about a start, where the project is made first and its folder only later.

As I know the program, `NewProject` takes an `eFolder`, which is `kNow` by default or `kOnceKept` for a start. The project is then given its folder through `MakeUntitledFolder`, which is documented to do nothing for a project of any other kind. This second way has its own state between the two calls, a project without a folder, and that state is what I want to pin down.

The cost of getting it wrong falls on the user's projects folder. If a start makes the folder too early, every start that opens a recent project leaves or churns an untitled one. If it makes the folder too late or under a remembered number, it can collide with a folder that another run made in the meantime. Neither mistake changes anything that a test with the default argument checks.

I considered running the existing tests twice, once per folder timing. Most of them check the path straight after `NewProject`, which is exactly where the two timings differ, so each loop would need branches around its main expectation. Parameterised tests would also change the names under which the present cases run. Separate cases keep the present checks intact and let each new one act in the gap between making the project and keeping it.

A small helper, `NewStartProject`, names the intent: it is the project a start begins with. The cases then read as a start does, with the call to `MakeUntitledFolder` left visible in each, because the moment of that call is the thing under test. Hiding both steps in one helper would lose that.

The basic case shows the difference with values. With the present call, the path is "User/Projects/Untitled-01.prj" as soon as `NewProject` returns. For a start's project I expect the path "", the name "Untitled" and an empty list from `ProjectsFolderNames`. After `MakeUntitledFolder` the path becomes "User/Projects/Untitled-01.prj" and the name "Untitled-01".

Keeping the project must not rebuild it. I therefore record the instrument in each of the `cProject::kSlotCount` slots before the folder is made and compare the pointers afterwards. Comparing pointers is stricter than counting instruments, since a project made anew with the same defaults would have the same count. Checking that the mixer exists first guards against comparing two empty sets of slots.

The call also has to be harmless when there is nothing left to make. In the basic case I call it a second time and expect still one folder. In the test of the project made at once I call it too, where the folder list must stay at "Untitled-01.prj" alone. A second folder in either place would be an orphan that no project points to.

For the number, the folders have to appear after the project does. I make the start's project, create Untitled-01 to Untitled-02 and then keep it, which must give "User/Projects/Untitled-03.prj"; with 99 folders taken it must give "User/Projects/Untitled-100.prj". Creating the folders beforehand would not tell an early choice from a late one. The loop that makes numbered folders already stands in the numbering test, so I move it into `MakeUntitledFolders` and use it from both places; the names it produces are the same.

Another run is the sharper version of the same race. With `HoldAsAnotherRun` I let it take Untitled-01 after the start's project exists, so keeping the project must lead to Untitled-02, and a further attempt by another run on Untitled-02 must not get the lock. On a mount without locks the first hold cannot be set up, so I compare `IsHeld` with `AnotherRunsLockIsSeen`. The path expectation holds there too, because the folder's name still exists.

A read-only projects folder needs its own case, since the failure now comes from the later call. The documented outcome is the same as for New: no path, the name "Untitled", the failure `kNoFolder` and the text "Couldn't create a folder for the project: Permission denied." I also save to "User/Kept.prj" afterwards, because a start's project that cannot be saved elsewhere would lose the user's work. The test restores the permissions before it looks into the folder, and it uses the existing skip for scratch folders that cannot change modes.

Closing has two outcomes worth separating. A project that was never kept has no folder to remove, so its close must leave the existing Untitled-01 alone; a project that was kept has made Untitled-02, which must go when it holds nothing. Both end with the folder list as it was before, so one loop over the two situations covers them. The neighbouring empty folder matters, because it would reveal a cleanup that acts on the wrong path.

The replaced project is the usual start. I save a project at tempo 140 as Recent.prj, make the start's project, set the tempo to 120 and load. The tempo must be 140 again, and a later `MakeUntitledFolder` must change neither the path nor the folder list, since the project has a folder by then. This is the case the deferral exists for, so I check that no untitled folder remains at the end.

Finally, the sweep and the start's project meet. I leave two empty untitled folders and one with a saved file, sweep as a start well after them would, and expect only Untitled-03 to remain. Keeping the project then takes the freed "User/Projects/Untitled-01.prj", and a further sweep has to leave it, as this run has it open. I reset the program start with `MarkProgramStart()` before that second sweep, so on a mount without locks the new folder still counts as recent.

@@ -37,6 +37,21 @@
 
 std::string LockIn(const std::string& docPath) { return Native(docPath + "/" + kProjectLockName); }
 
+// The empty folders Untitled-01.prj to Untitled-<count>.prj.
+void MakeUntitledFolders(int count)
+{
+    for (int n = 1; n <= count; ++n)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "User/Projects/Untitled-%02d.prj", n);
+        MakeFolder(name);
+    }
+}
+
+// The project a start begins with: its folder is made once the start keeps
+// it (cProject::MakeUntitledFolder).
+cProject* NewStartProject(cProjectList& list) { return list.NewProject(cProjectList::eFolder::kOnceKept); }
+
 TEST_F(cProjectListTest, TheFirstProjectIsUntitled01AndBecomesCurrent)
 {
     cProjectList list;
@@ -45,9 +60,44 @@
     EXPECT_STREQ(first->GetName().CStr(), "Untitled-01");
     EXPECT_EQ(list.GetCurrentProject(), first);
     EXPECT_FALSE(first->IsActive());
+    // It has its folder: keeping it makes no second one.
+    first->MakeUntitledFolder();
+    EXPECT_STREQ(first->GetPath().CStr(), "User/Projects/Untitled-01.prj");
+    EXPECT_EQ(ProjectsFolderNames(), std::vector<std::string>{"Untitled-01.prj"});
     // The program-wide mark reaches the current project.
     MarkProjectModified();
     EXPECT_TRUE(first->IsModified());
+}
+
+// The project a start begins with is a new one in all but its folder, which
+// comes when the start keeps it, once, its instruments staying.
+TEST_F(cProjectListTest, TheProjectOfAStartHasNoFolderUntilItIsKept)
+{
+    const auto instruments = [] {
+        std::vector<cInstrument*> slots;
+        for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+            slots.push_back(Slot(slot));
+        return slots;
+    };
+    cProjectList list;
+    cProject* project = NewStartProject(list);
+    EXPECT_EQ(list.GetCurrentProject(), project);
+    EXPECT_FALSE(project->IsActive());
+    EXPECT_STREQ(project->GetPath().CStr(), "");
+    EXPECT_STREQ(project->GetName().CStr(), "Untitled");
+    EXPECT_EQ(ProjectsFolderNames(), std::vector<std::string>{}) << "a folder made before the project was kept";
+    ASSERT_NE(GetMixer(), nullptr);
+    const std::vector<cInstrument*> before = instruments();
+
+    for (const char* call : {"kept", "kept again"})
+    {
+        SCOPED_TRACE(call);
+        project->MakeUntitledFolder();
+        EXPECT_STREQ(project->GetPath().CStr(), "User/Projects/Untitled-01.prj");
+        EXPECT_STREQ(project->GetName().CStr(), "Untitled-01");
+        EXPECT_EQ(ProjectsFolderNames(), std::vector<std::string>{"Untitled-01.prj"});
+        EXPECT_EQ(instruments(), before) << "the folder's making changed the instruments";
+    }
 }
 
 // MIDI-file export needs an open project, and import changes slots as the
@@ -83,18 +133,32 @@
     } cases[] = {{3, "User/Projects/Untitled-04.prj"}, {99, "User/Projects/Untitled-100.prj"}};
     for (const auto& c : cases)
     {
-        for (int n = 1; n <= c.taken; ++n)
-        {
-            char name[64];
-            std::snprintf(name, sizeof(name), "User/Projects/Untitled-%02d.prj", n);
-            MakeFolder(name);
-        }
+        MakeUntitledFolders(c.taken);
         cProjectList list;
         EXPECT_STREQ(list.NewProject()->GetPath().CStr(), c.next) << c.taken;
     }
     MakeFolder("User/Projects/Untitled-100.prj");
     cProjectList list;
     EXPECT_STREQ(list.NewProject()->GetPath().CStr(), "User/Projects/Untitled-101.prj");
+}
+
+// The number is chosen when the start keeps the project, not when it makes
+// it: folders that came in between are passed over.
+TEST_F(cProjectListTest, AKeptProjectTakesTheFirstNumberFreeAtThatMoment)
+{
+    const struct
+    {
+        int taken; // made after the project, before it is kept
+        const char* next;
+    } cases[] = {{2, "User/Projects/Untitled-03.prj"}, {99, "User/Projects/Untitled-100.prj"}};
+    for (const auto& c : cases)
+    {
+        cProjectList list;
+        cProject* project = NewStartProject(list);
+        MakeUntitledFolders(c.taken);
+        project->MakeUntitledFolder();
+        EXPECT_STREQ(project->GetPath().CStr(), c.next) << c.taken;
+    }
 }
 
 // A new project gets its folder wherever one can be made: held where a lock
@@ -161,6 +225,30 @@
     }
 }
 
+// The same for the project of a start: the refusal comes when it is kept.
+TEST_F(cProjectListTest, AProjectKeptWhereTheProjectsFolderIsReadOnlySaysWhyAndSaveAsKeepsIt)
+{
+    SKIP_WHERE_SCRATCH_FOLDER_LACKS(eScratchNeed::kModeChange);
+    std::filesystem::permissions(Native("User/Projects"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        const cWithoutRootsRights user;
+        cProjectList list;
+        cProject* project = NewStartProject(list);
+        project->MakeUntitledFolder();
+        EXPECT_STREQ(project->GetPath().CStr(), "");
+        EXPECT_STREQ(project->GetName().CStr(), "Untitled");
+        EXPECT_EQ(project->GetFailure(), cProject::eFailure::kNoFolder);
+        EXPECT_STREQ(project->GetErrorText().CStr(), "Couldn't create a folder for the project: Permission denied.");
+        project->SetModified(true);
+        EXPECT_TRUE(project->Save(cGenString("User/Kept.prj"), eGeneration::kLastSave))
+            << project->GetErrorText().CStr();
+        EXPECT_STREQ(project->GetPath().CStr(), "User/Kept.prj");
+    }
+    std::filesystem::permissions(Native("User/Projects"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ProjectsFolderNames(), std::vector<std::string>{});
+}
+
 TEST_F(cProjectListTest, ClosingLeavesNoEmptyFolderOfAnUnsavedProject)
 {
     {
@@ -176,6 +264,47 @@
     EXPECT_FALSE(Exists("User/Projects/Untitled-01.prj"));
     EXPECT_EQ(cProjectList::GetInstance(), nullptr);
     MarkProjectModified(); // nothing to mark, nothing touched
+}
+
+// Closed before it is kept, the project of a start has no folder to remove;
+// kept, its own goes. Either way another's empty folder stays.
+TEST_F(cProjectListTest, ClosingTheProjectOfAStartLeavesTheProjectsFolderAsItWas)
+{
+    MakeUntitledFolders(1);
+    const std::vector<std::string> before = ProjectsFolderNames();
+    for (const bool kept : {false, true})
+    {
+        SCOPED_TRACE(kept ? "kept" : "never kept");
+        cProjectList list;
+        cProject* project = NewStartProject(list);
+        if (kept)
+            project->MakeUntitledFolder();
+        project->Activate();
+        EXPECT_EQ(Exists("User/Projects/Untitled-02.prj"), kept);
+        list.CloseAll();
+        EXPECT_EQ(list.GetCurrentProject(), nullptr);
+        EXPECT_EQ(ProjectsFolderNames(), before);
+    }
+}
+
+// The recent project takes the place of the one a start begins with, which
+// then gets no untitled folder, asked for or not.
+TEST_F(cProjectListTest, ARecentProjectReplacesTheProjectOfAStartWithoutAnUntitledFolder)
+{
+    constexpr char kRecent[] = "User/Projects/Recent.prj";
+    NewProject(kRecent);
+    sequencer->SetTempo(140.0f);
+    ASSERT_TRUE(project->Save(cGenString(kRecent), eGeneration::kLastSave)) << project->GetErrorText().CStr();
+    project.reset();
+
+    cProjectList list;
+    cProject* opened = NewStartProject(list);
+    sequencer->SetTempo(120.0f);
+    ASSERT_EQ(opened->Load(cGenString(kRecent)), eLoadResult::kLoaded) << opened->GetErrorText().CStr();
+    opened->MakeUntitledFolder();
+    EXPECT_STREQ(opened->GetPath().CStr(), kRecent);
+    EXPECT_FLOAT_EQ(gTransport.tempo.load(), 140.0f);
+    EXPECT_EQ(ProjectsFolderNames(), std::vector<std::string>{"Recent.prj"});
 }
 
 TEST_F(cProjectListTest, StartUpDeletesOnlyEmptyUntitledFoldersOtherThanTheOpenOne)
@@ -202,6 +331,25 @@
     EXPECT_TRUE(Exists("User/Projects/Untitled.prjx"));
 }
 
+// A project kept after the start's sweep takes a number the sweep freed, and
+// a later sweep leaves its folder, which this run has open.
+TEST_F(cProjectListTest, AProjectKeptAfterTheSweepTakesAFreedNumberAndIsNotSwept)
+{
+    MakeUntitledFolders(2);
+    WriteText(Native("User/Projects/Untitled-03.prj/Package.prj"), "saved");
+    cProjectList list;
+    cProject* project = NewStartProject(list);
+    // A start well after the runs that left them.
+    MarkProgramStart(kTemporaryQuietSeconds + 1);
+    DeleteEmptyUntitledProjects(project->GetPath());
+    MarkProgramStart();
+    EXPECT_EQ(ProjectsFolderNames(), std::vector<std::string>{"Untitled-03.prj"});
+    project->MakeUntitledFolder();
+    EXPECT_STREQ(project->GetPath().CStr(), "User/Projects/Untitled-01.prj");
+    DeleteEmptyUntitledProjects(cGenString());
+    EXPECT_TRUE(Exists("User/Projects/Untitled-01.prj")) << "the kept project's folder swept";
+}
+
 // A new project's folder is held from the moment its name exists: another
 // run meets it held, never gets its name, and its sweep leaves it; where the
 // folder's kind gives no lock, the sweep leaves it for the quiet time, as
@@ -223,6 +371,19 @@
     EXPECT_FALSE(again.MakeAndTake(cGenString("User/Projects/Untitled-01.prj")));
     EXPECT_EQ(ProjectsFolderNames(), (std::vector<std::string>{"Untitled-01.prj", "Untitled-02.prj"}))
         << "something made aside was left";
+}
+
+// Another run may take a name between the making of a start's project and
+// its keeping: the kept one gets the next, held against other runs.
+TEST_F(cProjectListTest, AKeptProjectsFolderIsHeldAndNeverOneAnotherRunTookMeanwhile)
+{
+    cProjectList list;
+    cProject* project = NewStartProject(list);
+    const cLockOfAnotherRun other = HoldAsAnotherRun(Native("User/Projects/Untitled-01.prj"));
+    ASSERT_EQ(other.IsHeld(), AnotherRunsLockIsSeen());
+    project->MakeUntitledFolder();
+    EXPECT_STREQ(project->GetPath().CStr(), "User/Projects/Untitled-02.prj") << "another run's name handed out";
+    EXPECT_FALSE(HoldAsAnotherRun(Native("User/Projects/Untitled-02.prj")).IsHeld()) << "the kept folder was not held";
 }
 
 // The sweep of untitled folders deletes one that holds nothing but, at
